The app bar tests only show a bar with default measures, so "toolbar_height" and "elevation_on_scroll" could stop working without any test here failing. Cover a bar that sets both: it should have the given height, and take the given elevation once content scrolls under it.

The helper `pagelet()` takes a single argument, `withDrawer`, and that decides only whether the tree gets a "drawer" entry. A test therefore has no way to give the app bar a property of its own, and the bar always appears with its defaults. `AppBarControl` documents "toolbar_height" as its height, with 56 as the initial value, and "elevation_on_scroll" as the elevation its surface takes while content is scrolled under it. If the control ignored either property, a test on the default bar would still pass.

I give `pagelet()` a second, optional parameter holding further app bar properties. It has the same `std::initializer_list<Map::Entry>` form that `destination()` uses for its extras. An empty default keeps `pagelet(true)` and `pagelet(false)` valid and their trees as they are. A second boolean would fix the values inside the helper, and a separate tree for the new case would repeat the rows and ids. Since a `Value` holding a map shares it by reference, setting entries through `asMap()` on the "appbar" value reaches the map that `m` holds.

With `pagelet(false)` the bar carries neither property. With `pagelet(false, {{"toolbar_height", 80}, {"elevation_on_scroll", 6}})` both are set on it, and its expected size is 400 by 80. Both numbers differ from the defaults, so a bar that falls back to them fails the checks.

The elevation needs a check on each side of the scroll. Before the wheel event the surface must not have elevation 6, otherwise a bar that applied the value permanently would pass. After one notch down and a 300 ms wait, `scrolledUnder()` must be true and the elevation exactly 6. The wheel position (200, 200) is still below a bar 80 high, so the event goes to the rows. The class comment says "Both tests", which stops being true with a third test, so its wording has to change too.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Adds one typed lookup to the fixture. Both tests show a tree from pagelet(), which gives the app
+// Adds one typed lookup to the fixture. The tests show a tree from pagelet(), which gives the app
 // bar id 3, so bar() relies on such a tree being on screen. The dynamic_cast yields null when the
 // renderer is of another type, which the first test asserts against before using it.
 class AppBarTest : public NavigationFixture {
@@ -24,7 +24,8 @@
 // Builds the tree with fixed ids the tests look up: 2 for the pagelet, 3 for the bar, 4 for its
 // action. The 30 rows of 40 with no spacing make 1200 of content, far more than the window shows,
 // so the column has something to scroll.
-Value pagelet(bool withDrawer) {
+// barProps holds further properties of the app bar, set beside its title and actions.
+Value pagelet(bool withDrawer, std::initializer_list<Map::Entry> barProps = {}) {
     List rows;
     for (int i = 0; i < 30; ++i)
         rows.push_back(Value(
@@ -40,6 +41,7 @@
                           {"_c", "Container"}, {"_i", 4}, {"width", 40}, {"height", 40}, {"bgcolor", "#6750a4"}})})}})},
           {"content",
            Value(Map{{"_c", "Column"}, {"_i", 5}, {"scroll", "auto"}, {"spacing", 0}, {"controls", Value(rows)}})}};
+    for (const auto& e : barProps) m.get("appbar").asMap()->set(e.first, e.second);
     // Without a drawer the key is left out altogether, and the bar then implies no leading button.
     if (withDrawer)
         m.set("drawer",
@@ -95,4 +97,19 @@
     shot("app-bar-scrolled-dark");
 }
 
+// Both values differ from the defaults (56 high, elevation 3 when scrolled under), so a bar that
+// ignored its properties would fail here.
+TEST_F(AppBarTest, OwnToolbarHeightAndElevationOnScroll) {
+    showFresh(pagelet(false, {{"toolbar_height", 80}, {"elevation_on_scroll", 6}}));
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(size(3), QSizeF(400, 80));
+    EXPECT_FALSE(bar()->scrolledUnder());
+    EXPECT_NE(bar()->surface()->property("elevation").toDouble(), 6);
+
+    wheel(QPointF(200, 200), -120);
+    settle(300);
+    EXPECT_TRUE(bar()->scrolledUnder());
+    EXPECT_EQ(bar()->surface()->property("elevation").toDouble(), 6);
+}
+
 }  // namespace
